The payload builders copy their result out of the internal writer before returning it. For metadata, this means the whole content is briefly held twice on top of the caller's own copy. A planeset also builds its ten head bytes in a separate buffer, which then has to grow to take the plane data. Large fixtures pay for this in memory and copying. Each payload should be assembled in one buffer sized from its real content and handed to the caller without a further copy. Bytes, declared sizes and counts, and exceptions must stay as they are.

The header, planeset head and metadata builders all fill a local BigEndianWriter and then return out.data(). That accessor gives back a reference to the writer's own vector, so the returned Bytes is a copy, and the original is destroyed straight afterwards. The compiler cannot elide this, because the returned expression is a reference into another object and not the local itself. The builders also start from an empty writer, so its buffer probably grows several times while the fields go in.

The cost differs by builder. For the header it is a copy of 40 bytes, or 57 with a crop block, which hardly matters. In metadataPayload the content goes into the writer through bytes and is then copied again on return, so for a moment the caller's content, the writer's buffer and the result all exist together. The existing check allows a derived count up to what fits 4 bytes, so content may be very large, and the extra copy is then a real expense.

planesetPayload has a different weakness. It takes the ten bytes from planesetHead as its starting vector and inserts the plane data at the end. The plane data itself is copied only once, but the head is written in one buffer, copied into a second, and moved again when the insert outgrows that one. Three buffers serve a result whose final size is known before the first byte is written.

I want two small helpers in an anonymous namespace. writerFor returns a writer whose vector has already reserved the payload size, and take moves the vector out of a finished writer. The non-const data() overload makes both possible without touching BigEndianWriter. An rvalue accessor or a reserving constructor on the writer would read a little better, but it would change a class that every fixture writer shares, for a need that sits entirely in these functions. Calling std::move in each return statement would also work, but a named helper can say once that the writer is finished afterwards.

For the planeset, I move the three head fields into writePlanesetHead, which writes to a given writer. planesetHead stays as it is for callers, since the encoder streams its plane data and needs the ten bytes alone. planesetPayload uses the same helper and then appends the plane data to the same writer, so the field order is still defined in one place. The fixed sizes, 40, 17, 10 and 4, become named constants, because the reservations need them and bare numbers in each call would be easy to get wrong.

The main trap is where the reserved size comes from. These builders deliberately let a fixture declare a size or count that contradicts its content, and one test passes a declared count of 0xFFFFFFF0 with two bytes of metadata. Reserving from the declared value would then ask for almost 4 GiB, and a declared plane data size can be a far larger 64-bit number. The reservation must therefore use content.size() and planeData.size(), while the declared value goes only into the written field. The check on a derived count also has to stay ahead of the reservation, so that oversized content is refused before any memory is requested for it.

Take metadataPayload({0xAA}, 9). Today the writer ends up with 00 00 00 09 AA, and the return allocates a second vector for the same five bytes. With the new lines the writer reserves 4 + 1 = 5 bytes, receives the same bytes, and its vector becomes the result. For a planeset with order 5, layout 3, a declared size of 0x100 and plane data DE AD, both versions give 05 03 00 00 00 00 00 00 01 00 DE AD. The new code reserves 10 + 2 = 12 bytes, not the 266 that the declared size would suggest.

A wrong constant would not corrupt anything. reserve only sets capacity, so a value that is too small costs a reallocation and one that is too large wastes a few bytes. For that reason I do not add a runtime check that the final size matches the reservation. Empty plane data is also fine: the writer then holds just the ten head bytes, and bytes is called with an empty vector, which I expect it to treat as a no-op.

The existing byte comparisons for header, planeset and metadata payloads already pin the output, including the cases with contradicting declared values, and they should pass unchanged. A useful addition would be a planeset with a declared size near the 64-bit maximum and a few bytes of plane data, because it would fail at once if someone later reserved from the declared size. I would not test capacity or count allocations, since that ties the tests to the standard library's behaviour.

@@ -5,9 +5,42 @@
  */
 #include "Mg3Payloads.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace mg3writer {
+
+namespace {
+
+// The parts of a payload whose size is fixed, in bytes.
+constexpr std::size_t HeaderSize = 40; // feature flags and image description
+constexpr std::size_t CropBlockSize = 17;
+constexpr std::size_t PlanesetHeadSize = 10;
+constexpr std::size_t MetadataCountSize = 4;
+
+// A writer with room for payloadSize bytes. Pass the size of the real content, never a declared
+// one: a fixture may declare far more than it holds.
+BigEndianWriter writerFor(std::size_t payloadSize)
+{
+    BigEndianWriter out;
+    out.data().reserve(payloadSize);
+    return out;
+}
+
+// Moves the written bytes out instead of copying them; the writer is finished afterwards.
+Bytes take(BigEndianWriter& out)
+{
+    return std::move(out.data());
+}
+
+void writePlanesetHead(BigEndianWriter& out, std::uint8_t subblockOrder, std::uint8_t planeLayout,
+                       std::uint64_t planeDataSize)
+{
+    out.u8(subblockOrder).u8(planeLayout).u64(planeDataSize);
+}
+
+} // namespace
 
 std::uint64_t extraValueFeature(unsigned widthBytes)
 {
@@ -41,7 +74,7 @@
 
 Bytes headerPayload(const ImageDescription& d)
 {
-    BigEndianWriter out;
+    BigEndianWriter out = writerFor(d.crop ? HeaderSize + CropBlockSize : HeaderSize);
     // A crop block sets its own feature bit, so flags 0x1C are written as 0x801C.
     out.u64(d.crop ? d.featureFlags | Feature::CropBlock : d.featureFlags);
     out.u32(d.width).u32(d.height).u8(d.levels).u16(d.bands).u8(d.planes).u16(d.subblockSize).u8(d.sampleCode);
@@ -50,22 +83,23 @@
     // Adds 17 bytes, four 4-byte corners and the level offset, to the fixed 40.
     if (d.crop)
         out.i32(d.crop->x0).i32(d.crop->y0).i32(d.crop->x1).i32(d.crop->y1).u8(d.crop->levelOffset);
-    return out.data();
+    return take(out);
 }
 
 // These 10 bytes stand apart from the plane data, whose size must be known here.
 Bytes planesetHead(std::uint8_t subblockOrder, std::uint8_t planeLayout, std::uint64_t planeDataSize)
 {
-    BigEndianWriter out;
-    out.u8(subblockOrder).u8(planeLayout).u64(planeDataSize);
-    return out.data();
+    BigEndianWriter out = writerFor(PlanesetHeadSize);
+    writePlanesetHead(out, subblockOrder, planeLayout, planeDataSize);
+    return take(out);
 }
 
 Bytes planesetPayload(const Planeset& p)
 {
-    Bytes out = planesetHead(p.subblockOrder, p.planeLayout, p.planeDataSize.value_or(p.planeData.size()));
-    out.insert(out.end(), p.planeData.begin(), p.planeData.end());
-    return out;
+    BigEndianWriter out = writerFor(PlanesetHeadSize + p.planeData.size());
+    writePlanesetHead(out, p.subblockOrder, p.planeLayout, p.planeDataSize.value_or(p.planeData.size()));
+    out.bytes(p.planeData);
+    return take(out);
 }
 
 Bytes metadataPayload(const Bytes& content, std::optional<std::uint32_t> declaredCount)
@@ -73,9 +107,10 @@
     // Only a derived count is checked; a declared one is written as given.
     if (!declaredCount && !fitsWidth(content.size(), 4))
         throw std::invalid_argument("metadata content exceeds a 4-byte count");
-    BigEndianWriter out;
+    BigEndianWriter out = writerFor(MetadataCountSize + content.size());
     out.u32(declaredCount.value_or(static_cast<std::uint32_t>(content.size())));
-    return out.bytes(content).data();
+    out.bytes(content);
+    return take(out);
 }
 
 } // namespace mg3writer
